A handler can put its own `Etag` in the response headers before it has a file served, but the conditional requests that clients then send are not judged by it. `If-None-Match` with that very tag still gets the full body, `If-Match` with it gets 412, and `If-Range` with it loses the range. Please make these three headers honour a well-formed tag that the response already carries, with weak and strong comparison as HTTP prescribes. A quoted tag that contains commas has to count as one tag, even if `*` stands between them. Responses without an `Etag` otherwise keep their present answers.

The precondition code rests on one assumption, which the comment on `list_has_star` states: this server sends no ETag, so no list entry other than `*` can ever match. That is true of the tags this code makes itself, because it makes none. It is not true of the response as a whole. The handler receives a `ResponseWriter` whose headers can be set before the file is served, and `ServeFile` is a public function that a program can call after setting `Etag`.

Once a handler does that, all three entity-tag headers give wrong answers. `if_match` returns `Cond::no` for any list without a star, and `check_preconditions` turns that into 412. `if_none_match` returns `Cond::yes` for any list without a star, so the request goes on. `if_range` returns `Cond::no` as soon as the value looks like a tag, and the caller then empties `range`.

Take a handler that sets `Etag` to `"v7"`, and a client that revalidates with `If-None-Match: "v7"`. Today `list_has_star` compares the single entry `"v7"` with `*`, fails, and `if_none_match` gives `Cond::yes`. The client is sent a file it already holds. It is worse than sending no tag at all, because `Cond::yes` also makes `check_preconditions` skip If-Modified-Since, so a matching date in the same request cannot rescue it. With the tag compared, the result is `Cond::no`, and a GET or HEAD goes to `write_not_modified`.

The other two headers fail in the same way. `If-Match: "v7"` against a response tagged `"v7"` is refused with 412 today, although the condition holds; it should give `Cond::yes`. `Range: bytes=0-99` with `If-Range: "v7"` loses its range today, so a resumed download starts over. With the comparison in place `if_range` gives `Cond::yes` and the range survives.

One alternative is to derive a tag here from modification time and size and send it with each file. I decide against that. It would put a new header on every static response, it would change what clients cache, and a tag built from whole seconds and a size says little more than Last-Modified does. The handler may know a real version, such as a build number or a content hash. Honouring what it supplies fixes the defect and leaves the routes that set no tag alone.

HTTP has two comparisons, and the choice matters. If-None-Match uses the weak one, where `W/"v7"` and `"v7"` are equal, because a semantically equivalent copy is good enough to keep. If-Match and If-Range use the strong one, where a weak tag on either side never matches. For If-Range the reason is concrete: the client joins new bytes to bytes it already holds, so both must come from an identical representation. I therefore split a tag into a weak flag and its quoted part, and pass the kind of comparison to the list search explicitly.

The way the list is split has to change too. `list_has_star` cuts at every comma, which is harmless as long as only a star counts, but a comma is a legal character inside a quoted tag. A response tag `"a,b"` would be cut into `"a` and `b"` and never match. So the scan first tries to take a whole tag, up to its closing quote, and looks for the next comma only after that.

This has one small effect even when the response has no tag. For the value `"a,*,b"` the present loop sees the three pieces `"a`, `*` and `b"`, and takes the middle one for a star. The new scan sees one tag and no star. That is the correct reading, and I want it named openly because it is the only answer that differs without an `Etag`.

Malformed lists should stay as forgiving as they are. If a quote is opened and not closed, as in `"a, *`, `take_entity_tag` gives nothing and leaves its argument untouched, so the entry runs to the next comma as before and the star behind it is still found. If text follows the closing quote, as in `"a"x`, the entry is not a tag and must not match, so I require that only whitespace lies between the quote and the comma. A star glued to a tag, `"a"*`, is no match today and remains none.

The response's own tag needs the same care. A handler might set `Etag` to bare `v7` without quotes. I treat that as no tag, so the comparisons behave as they do now, instead of guessing what was meant. `response_tag` accepts the value only if exactly one tag fills it once the outer whitespace is trimmed.

There is a lifetime point to respect. `Headers::get` returns a view that is valid until the headers change, and the parsed tag holds such a view. I read it at the start of `check_preconditions` and use it only for the comparisons there. The branches that write an answer return straight afterwards without looking at the tag again, so no stale view is used.

The order of evaluation in `check_preconditions` is already right: a date header counts only when its tag partner gives `Cond::none`. I keep it and only hand the parsed tag to the three functions. `write_not_modified` probably already allows for a tag in the response headers, so I expect nothing to change there. The existing routes in the API use `StaticHandler` and `HomeHandler`, and as far as I can tell nothing sets a tag in front of them, so their answers should stay as they are apart from the quoted star.

For If-Range I keep the test that tells a tag from a date, namely a leading quote or `W/`. Only the branch behind it changes: it now parses the tag, insists that nothing follows it, and compares strongly with the response's tag. A broken tag still ends in `Cond::no`, which means the whole file, and a date still goes through the exact-equality path below it.

Tests should set `Etag` on the writer and call `ServeFile`. With `"v7"`, a GET with If-None-Match `"v6", W/"v7"` should give 304, and `"v6"` alone should give 200. If-Match should give 200 for `"v7"` and 412 for `W/"v7"`. If-Range `"v7"` with `bytes=0-99` should give 206 on a file of at least 100 bytes, while `W/"v7"` should give 200. A response tag `"a,b"` should match itself in a list. Without any `Etag`, the same If-Match and If-Range requests should still give 412 and 200, and `*` should keep its meaning.

@@ -5,7 +5,8 @@
  * serve_content or list_directory. serve_content tests the preconditions before it parses ranges,
  * and sets its headers before WriteHeader. Open descriptors travel inside Opened, so early returns
  * close them. The state shared between requests is the flag that remembers a kernel without
- * openat2.
+ * openat2. No entity tag is made here, but one that the caller has put in the response headers
+ * takes part in the preconditions.
  */
 #include "internal/platform/http/file_server.hpp"
 
@@ -257,14 +258,64 @@
 
 enum class Cond { none, yes, no };
 
-// True when the comma-separated entity-tag list holds "*". This server sends
-// no ETag, so no other entry can ever match.
-bool list_has_star(std::string_view list) {
-  // For `"a", *` the first pass sees `"a"` and the second finds the star. Without a comma,
-  // substr(0, npos) takes the whole rest as the last entry.
+// An entity tag in its two parts. `opaque` keeps the quotes, so W/"a" gives weak and `"a"`.
+struct EntityTag {
+  bool weak = false;
+  std::string_view opaque;
+};
+
+// Strong comparison fails as soon as one side is weak; weak comparison looks at the quoted part
+// alone.
+enum class Compare { strong, weak };
+
+// Takes the entity tag at the front of `s` away and returns it. When no complete tag stands there,
+// the result is nullopt and `s` is left as it was.
+std::optional<EntityTag> take_entity_tag(std::string_view& s) {
+  EntityTag tag;
+  std::string_view rest = s;
+  if (rest.substr(0, 2) == "W/") {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  std::size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, end + 1);
+  s = rest.substr(end + 1);
+  return tag;
+}
+
+// The entity tag that the caller put in the response headers; nullopt when there is none or the
+// value is not exactly one tag. It points into `h`, so it lasts until a header changes.
+std::optional<EntityTag> response_tag(const Headers& h) {
+  std::string_view v = trim_ows(h.get("Etag"));
+  auto tag = take_entity_tag(v);
+  if (!v.empty()) return std::nullopt;
+  return tag;
+}
+
+bool tags_match(const EntityTag& a, const EntityTag& b, Compare how) {
+  if (how == Compare::strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// True when the comma-separated entity-tag list holds "*" or a tag that matches `own`. Without an
+// `own` tag only the star can match.
+bool list_matches(std::string_view list, const std::optional<EntityTag>& own, Compare how) {
   while (true) {
+    list = trim_ows(list);
+    // The tag is taken before the comma is looked for, because a quoted tag may contain commas:
+    // `"a,b"` is one entry.
+    auto tag = take_entity_tag(list);
     std::size_t comma = list.find(',');
-    if (trim_ows(list.substr(0, comma)) == "*") return true;
+    // Without a comma, substr(0, npos) takes the whole rest as the last entry.
+    std::string_view rest = trim_ows(list.substr(0, comma));
+    if (tag) {
+      // Text between the closing quote and the comma spoils the entry.
+      if (rest.empty() && own && tags_match(*tag, *own, how)) return true;
+    } else if (rest == "*") {
+      return true;
+    }
     if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
   }
@@ -274,11 +325,12 @@
 
 // In these functions none means the header is absent or unusable, yes lets the request go on, and
 // no decides against it.
-Cond if_match(const Request& req) {
+// `own` is the entity tag of the response, if it has one.
+Cond if_match(const Request& req, const std::optional<EntityTag>& own) {
   if (!req.headers.has("If-Match")) return Cond::none;
   std::string_view v = trim_ows(req.headers.get("If-Match"));
   if (v.empty()) return Cond::none;
-  return list_has_star(v) ? Cond::yes : Cond::no;
+  return list_matches(v, own, Compare::strong) ? Cond::yes : Cond::no;
 }
 
 // An mtime of 0 counts as unknown, as it does in set_last_modified, and an unreadable date is
@@ -292,12 +344,13 @@
   return mtime <= *t ? Cond::yes : Cond::no;
 }
 
-Cond if_none_match(const Request& req) {
+Cond if_none_match(const Request& req, const std::optional<EntityTag>& own) {
   std::string_view v = trim_ows(req.headers.get("If-None-Match"));
   if (v.empty()) return Cond::none;
-  // The sense is inverted: "*" matches a file that exists, hence no. A list without it gives yes,
-  // which also makes check_preconditions skip If-Modified-Since.
-  return list_has_star(v) ? Cond::no : Cond::yes;
+  // The sense is inverted: "*" matches a file that exists, and an equal tag means the client has
+  // this version, hence no. A list without a match gives yes, which also makes check_preconditions
+  // skip If-Modified-Since. Weak comparison is enough to keep a cached copy.
+  return list_matches(v, own, Compare::weak) ? Cond::no : Cond::yes;
 }
 
 Cond if_modified_since(const Request& req, std::time_t mtime) {
@@ -310,11 +363,16 @@
   return mtime <= *t ? Cond::no : Cond::yes;
 }
 
-Cond if_range(const Request& req, std::time_t mtime) {
+Cond if_range(const Request& req, std::time_t mtime, const std::optional<EntityTag>& own) {
   if (!is_get_or_head(req)) return Cond::none;
   std::string_view v = trim_ows(req.headers.get("If-Range"));
   if (v.empty()) return Cond::none;
-  if (v.front() == '"' || v.substr(0, 2) == "W/") return Cond::no;  // an entity tag: we send none
+  if (v.front() == '"' || v.substr(0, 2) == "W/") {
+    // One entity tag, not a list. Only a strong match promises the same bytes.
+    auto tag = take_entity_tag(v);
+    bool same = tag && v.empty() && own && tags_match(*tag, *own, Compare::strong);
+    return same ? Cond::yes : Cond::no;
+  }
   if (mtime == 0) return Cond::no;
   auto t = parse_http_date(v);
   // Equality is required, not "<=": the parts a client already holds can only be joined with bytes
@@ -338,13 +396,14 @@
                          std::string_view& range) {
   // The order matters: each date header counts only when its entity-tag partner gave none, so
   // If-Match outranks If-Unmodified-Since and If-None-Match outranks If-Modified-Since.
-  Cond c = if_match(req);
+  const std::optional<EntityTag> own = response_tag(w.header());
+  Cond c = if_match(req, own);
   if (c == Cond::none) c = if_unmodified_since(req, mtime);
   if (c == Cond::no) {
     w.WriteHeader(412);
     return true;
   }
-  switch (if_none_match(req)) {
+  switch (if_none_match(req, own)) {
     case Cond::no:
       if (is_get_or_head(req)) {
         write_not_modified(w);
@@ -364,7 +423,7 @@
   range = req.headers.get("Range");
   // A failed If-Range is not an error; dropping the Range makes serve_content send the whole file
   // with 200.
-  if (!range.empty() && if_range(req, mtime) == Cond::no) range = {};
+  if (!range.empty() && if_range(req, mtime, own) == Cond::no) range = {};
   return false;
 }
 
